When a picture check in the map screen tests fails, the output says too little to act on. A colour check with a tolerance reports only true or false, and a golden picture check reports only a share, which is 1 both for a missing golden picture and for one of another size. The popup checks give a bare id or pixel count. Failures should state the colours compared, how the picture departs from its golden one and where, and what the popup checks saw. What passes and what fails must stay the same.

The tests take `Near` from `maptest` through a using-declaration, and that function answers a plain `bool`. When `EXPECT_TRUE(Near(...))` fails, the test library can print only the expression text and the word false. The colour that was really on the screen is lost, although it is the first thing I need to know: a missing route, a route under another layer and a slightly different blend all look the same in the output.

The golden picture checks lose even more. `maptest::GoldenMismatch` returns the share of differing pixels, and the tests compare it with 0.005. It also returns 1 when the golden picture is missing or when the sizes differ. The output therefore shows one number against 0.005, and a value of 1 does not say which of those two cases occurred, or whether every pixel really differs.

The popup test has two checks of the same sort. `ASSERT_EQ(PopupAreaId, 1)` follows a loop of at most 12 hover steps, but a failure does not say how many steps ran or where the pointer was. The last check counts pixels that still have the popup's background colour, and it prints the count without any position.

For the colour checks I can either change every call or keep the calls and change what they resolve to. The second is better here. A local `Near` with the same parameters and the same default tolerance of 8, returning `::testing::AssertionResult`, improves every tolerance check in these tests while the checks themselves stay as they are. The using-declaration for `maptest::Near` has to go, because a function with the same parameters beside it in the same namespace would conflict.

The local function must not make its own decision about what is near. It calls `maptest::Near` for the verdict and only adds text, so the verdict cannot drift from the one used by the golden comparison. A small helper works out the largest channel difference for the message, alpha included, since the shared function compares all four bytes as well.

As an example, take an actual colour of 0xFFFFFFFF, an expected colour of 0xFFEBEBEB and the default tolerance. Red, green and blue each differ by 20, so the check fails both before and after. Today the output says only that the value is false where true was expected. With the new function it also says that the colour is 0xFFFFFFFF against 0xFFEBEBEB, with a largest channel difference of 20 and a tolerance of 8.

The message has to be attached to successes too. Some checks use `EXPECT_FALSE`, for example the one that no user marker is left on the small district map's base. There a failure means that the colours were near, and the test library prints the message of the result in that case as well. Building the result from the `bool` and streaming the text afterwards covers both directions with one statement.

For the golden pictures I want one local function, `MatchesGolden`, that takes the picture and the name of its golden picture. It still calls `GoldenMismatch` and accepts a share below 0.005, so the criterion is unchanged. I pass the tolerance of 16 explicitly, which equals that function's default, because the diagnostic pass has to count pixels by the same rule.

The order matters for a missing golden picture. `GoldenMismatch` writes the current picture in its place, so asking afterwards whether the golden picture exists would give the wrong answer. The question has to come first. The test then still fails on that run, as it does now, but the text says that the golden picture was missing and that this one is to be checked by eye. For this case the present output is 1 against 0.005.

When the golden picture exists, the function distinguishes two cases. If the sizes differ, it prints both. Otherwise it goes over the pixels once more and gives the number of differing ones, the box that encloses them and the worst pixel with both of its colours. A small box points at one misplaced element such as an arrow or a marker, while a box as large as the picture suggests a shifted or missing layer. The second pass runs only on a failure, so a passing test does not pay for it.

Numbers alone are not always enough for a picture, so on such a failure I also save the actual one in the test library's temporary folder, under the golden name with the prefix `actual_`. It must not go beside the golden pictures, where it could be taken for one of them. The path is mentioned only when `Save` returns `Ok`, so the output never points to a picture that could not be written. Two runs that fail at the same moment could overwrite each other's copy, which I accept for a diagnostic aid.

In the popup test the hover loop needs its counter after the loop, so the counter moves out of the `for` statement, with the same bound of 12 and the same stop on `PopupChanged`. If the popup fails to open, the message gives the steps taken and the pointer's position. Twelve steps mean that `PopupChanged` was never set before the limit, while fewer mean that it was set and yet the area is wrong. At the end, the scan over `PopupRect` still counts the same pixels and also remembers the first one. If the first match is at (100, 60), today's output has only the count, and the new output also has that position, the background colour and the popup's rectangle. The route check just before it gets its position too, because `routeX` and `routeY` are computed values that the expression text does not reveal.

The small district map loops over three user positions. Its first colour check already prints `position.x`, but the check on the base that follows prints nothing about the position, so a failure there does not say which round it belongs to. Both should name the user's x and z in the same words.

I leave the exact comparisons with `EXPECT_EQ` alone. They already print both values, though in decimal, and rewriting them would touch many more checks for little gain. No new test case is needed either, since the helpers carry no verdict of their own. What has to hold is that each check accepts and rejects the same pictures as before, and that follows from calling the same shared functions with the same limits.

@@ -1,6 +1,10 @@
 // The map screen: when it repaints, the whole-city and district maps painted from their bases,
 // and the small map on the toolbar in both forms.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "app/app_form.h"
 #include "app/main_view_2d.h"
@@ -23,12 +27,91 @@
 namespace {
 
 using namespace Gdiplus;
-using maptest::Near;
 using maptest::PixelAt;
 using maptest::kWhite;
 using maptest::kAreaFill;
 using maptest::kPageGreen;
 using maptest::kDotGrey;
+
+// A golden picture matches while the share of pixels beyond the tolerance stays below the limit.
+constexpr double kGoldenLimit = 0.005;
+constexpr int kGoldenTolerance = 16;
+
+// A colour the way the tests write it: 0xAARRGGBB.
+std::string ArgbText(ARGB colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(colour));
+  return text;
+}
+
+std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The largest difference of two colours in one channel, alpha included.
+int ChannelDifference(ARGB a, ARGB b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+    const int difference = ca > cb ? ca - cb : cb - ca;
+    if (difference > largest) largest = difference;
+  }
+  return largest;
+}
+
+// maptest::Near with its values: a failing check prints both colours and how far apart they are,
+// under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Near(ARGB actual, ARGB expected, int tolerance = 8) {
+  return ::testing::AssertionResult(maptest::Near(actual, expected, tolerance))
+         << "colour " << ArgbText(actual) << " against " << ArgbText(expected) << ": largest channel difference "
+         << ChannelDifference(actual, expected) << ", tolerance " << tolerance;
+}
+
+// Whether a picture matches the golden picture of that name. A failure tells a missing golden
+// picture, another size and differing pixels apart; in the last two cases the picture is saved in
+// the temporary folder, to be held against the golden one.
+::testing::AssertionResult MatchesGolden(Bitmap* picture, const std::string& name) {
+  const std::filesystem::path golden = vektest::SourceDir() / "tests/fixtures/app" / name;
+  // Asked before the comparison, which writes a missing golden picture.
+  const bool present = std::filesystem::exists(golden);
+  const double share = maptest::GoldenMismatch(picture, golden, kGoldenTolerance);
+  if (share < kGoldenLimit) return ::testing::AssertionSuccess();
+  if (!present) {
+    return ::testing::AssertionFailure() << "the golden picture " << golden.string()
+                                         << " was missing; this one takes its place, to be checked by eye once";
+  }
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": ";
+  Bitmap expected(golden.wstring().c_str());
+  const int w = static_cast<int>(picture->GetWidth()), h = static_cast<int>(picture->GetHeight());
+  const int goldenW = static_cast<int>(expected.GetWidth()), goldenH = static_cast<int>(expected.GetHeight());
+  if (w != goldenW || h != goldenH) {
+    failure << "the picture is " << w << " x " << h << ", the golden one " << goldenW << " x " << goldenH;
+  } else {
+    int differing = 0, left = w, top = h, right = -1, bottom = -1;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int difference = ChannelDifference(PixelAt(picture, x, y), PixelAt(&expected, x, y));
+        if (difference <= kGoldenTolerance) continue;
+        ++differing;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        bottom = y;
+        if (difference > worst) worst = difference, worstX = x, worstY = y;
+      }
+    }
+    failure << differing << " pixels (share " << share << ", limit " << kGoldenLimit << ") differ by more than "
+            << kGoldenTolerance << ", all from " << PlaceText(left, top) << " to " << PlaceText(right, bottom)
+            << "; the worst at " << PlaceText(worstX, worstY) << " is "
+            << ArgbText(PixelAt(picture, worstX, worstY)) << " instead of "
+            << ArgbText(PixelAt(&expected, worstX, worstY));
+  }
+  const std::filesystem::path actual = std::filesystem::path(::testing::TempDir()) / ("actual_" + name);
+  if (picture->Save(actual.wstring().c_str(), &Gdiplus::CLSID_VekPngEncoder) == Gdiplus::Ok)
+    failure << "; the picture is saved as " << actual.string();
+  return failure;
+}
 
 class MapScreenTest : public maptest::MapTest {
 protected:
@@ -121,8 +204,7 @@
   EXPECT_EQ(Screen(37 + 165, 312), kPageGreen);
   EXPECT_TRUE(Near(Screen(257, 345), RouteColour, 24));
   EXPECT_TRUE(Near(Screen(37 + 330, 367 - 110), kDotGrey));
-  EXPECT_LT(maptest::GoldenMismatch(screen().ScreenImage(), vektest::SourceDir() / "tests/fixtures/app/city_map.png"),
-            0.005);
+  EXPECT_TRUE(MatchesGolden(screen().ScreenImage(), "city_map.png"));
   // The small map was painted first, for the return to the 3D world.
   EXPECT_NE(screen().CityMiniPicture(), nullptr);
   // The base is kept: a repaint with the user moved only moves the marker.
@@ -151,8 +233,10 @@
   const MapPoint inside = WorldToMap(15, 10);
   MousePos = POINT{MapLeft + static_cast<LONG>(inside.x), MapWindowTop + static_cast<LONG>(inside.y)};
   // The frame's hover service: the dwell opens the popup, its expiry asks for the repaint.
-  for (int i = 0; i < 12 && !PopupChanged; ++i) DoMapHoverService(0.05f);
-  ASSERT_EQ(PopupAreaId, 1);
+  int hoverSteps = 0;
+  for (; hoverSteps < 12 && !PopupChanged; ++hoverSteps) DoMapHoverService(0.05f);
+  ASSERT_EQ(PopupAreaId, 1) << "after " << hoverSteps << " hover steps with the pointer at "
+                            << PlaceText(MousePos.x, MousePos.y);
   ASSERT_EQ(screen().RepaintMapScreen(), CMapScreen::Result::Show);
   ASSERT_EQ(PopupQuadIds.size(), 4u);
   const ARGB popupBackground = Screen(PopupRect.x + 2, PopupRect.y + PopupRect.height - 2);
@@ -176,12 +260,20 @@
   city.AddRouteSegment(CVector3(30, 0, 10), CVector3(27, 0, 10), CVector3(23, 0, 10), CVector3(20, 0, 10));
   MapDirty = MapRepaintNow = true;
   ASSERT_EQ(screen().RepaintMapScreen(), CMapScreen::Result::Show);
-  EXPECT_TRUE(Near(Screen(routeX, routeY), RouteColour, 24));
+  EXPECT_TRUE(Near(Screen(routeX, routeY), RouteColour, 24)) << "at " << PlaceText(routeX, routeY);
   // The popup is closed: none of its background is left where it stood.
   int popupPixels = 0;
-  for (int y = PopupRect.y; y < PopupRect.y + PopupRect.height; ++y)
-    for (int x = PopupRect.x; x < PopupRect.x + PopupRect.width; ++x) popupPixels += Screen(x, y) == popupBackground;
-  EXPECT_EQ(popupPixels, 0);
+  std::string firstLeft;
+  for (int y = PopupRect.y; y < PopupRect.y + PopupRect.height; ++y) {
+    for (int x = PopupRect.x; x < PopupRect.x + PopupRect.width; ++x) {
+      if (Screen(x, y) != popupBackground) continue;
+      if (popupPixels == 0) firstLeft = PlaceText(x, y);
+      ++popupPixels;
+    }
+  }
+  EXPECT_EQ(popupPixels, 0) << "pixels of the background " << ArgbText(popupBackground) << " are left, the first at "
+                            << firstLeft << "; the popup stood at " << PlaceText(PopupRect.x, PopupRect.y) << ", "
+                            << PopupRect.width << " x " << PopupRect.height;
 }
 
 TEST_F(MapScreenTest, TheDistrictMapHasItsFrameArrowsAndInset) {
@@ -206,9 +298,7 @@
   EXPECT_TRUE(Near(Screen(257, 257), kDotGrey));
   // The left arrow's place shows the frame, the right arrow's its picture: they differ.
   EXPECT_NE(Screen(10, 257), Screen(MapWidth - 11, 257));
-  EXPECT_LT(
-      maptest::GoldenMismatch(screen().ScreenImage(), vektest::SourceDir() / "tests/fixtures/app/district_map.png"),
-      0.005);
+  EXPECT_TRUE(MatchesGolden(screen().ScreenImage(), "district_map.png"));
   // Walking into the next district moves the centre and rebuilds the base.
   UserPosition = CVector3(35, 0, 5);
   city.clockMs += 1000;
@@ -252,9 +342,11 @@
     Bitmap* picture = screen().DistrictMiniPicture();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(city.smallMapButtonImage, picture);
-    EXPECT_TRUE(Near(PixelAt(picture, 40, 40), kDotGrey, 24)) << position.x;
+    EXPECT_TRUE(Near(PixelAt(picture, 40, 40), kDotGrey, 24))
+        << "with the user at x " << position.x << ", z " << position.z;
     // Only one marker: the last position's is not left on the picture's base.
-    EXPECT_FALSE(Near(PixelAt(screen().DistrictMiniBase(), 40, 40), kDotGrey, 24));
+    EXPECT_FALSE(Near(PixelAt(screen().DistrictMiniBase(), 40, 40), kDotGrey, 24))
+        << "with the user at x " << position.x << ", z " << position.z;
   }
 }
 
